`fake_answer` promises to set the answer of the export it is given, but the exports that take text or numbers, such as `nvdaController_speakText` and `SA_SayW`, ignore it and return a fixed value. A test therefore cannot play a screen reader that runs but refuses to speak. A program under test cannot call `fake_answer` at all.

Every screen reader export should honour `fake_answer`. Where it has set nothing, the environment variable `BRENVIK_FAKE_CLIENT_ANSWERS` should decide, with entries such as `SA_IsRunning=0;SA_SayW=0`. Without either, answers stay as they are, and the log lines do not change.

The comment on `fake_answer` says that it makes the named export answer the given value from now on. It stores the value in `state().answers` for any name. However, the only reader of that map is the helper `answer`, and only the exports without parameters go through it. The ones with parameters call `record` themselves and then return a literal.

So `fake_answer("nvdaController_speakText", 1)` returns 0, as if it had worked, and puts an entry in the map. The next call of `nvdaController_speakText` logs its line and returns 0, because its body never looks at the map. The same holds for `SA_SayW`, which always returns 1, and for `InitTTS`, which always returns 0. A test that scripts a refusal this way silently tests the success path instead.

That matters because a screen reader that is running but fails to speak is a different situation from one that is absent. The stand-in can only play the second today. Whether each back end looks at the value that its speak call returns still has to be checked, but a test cannot even ask the question until the stand-in can return a failure.

The second gap is about who can script. The comment at the top already explains why the log has an environment variable: a program under test cannot call `fake_log_to`. The same program cannot call `fake_answer` either, yet answers have no counterpart to `BRENVIK_FAKE_CLIENT_LOG`. Started as a separate process, it always meets screen readers that claim to be running. I treat this as part of the same need, since both gaps are about which answers can be scripted and from where.

For the first gap I could add a map lookup to each export that takes arguments, but that would repeat the lookup nine times and leave two ways of writing an export. I prefer to widen `answer`, so that it takes the export name, the arguments as logged text and the usual return value. It then builds the log line as name, opening bracket, arguments and closing bracket, and picks the return value. Each export becomes a single `return answer(...)`, and the precedence rule lives in one place.

I considered giving the arguments parameter an empty default, which would leave the exports without parameters untouched. I decide against it, because an export added later could then drop its arguments from the log without anyone noticing. With a required parameter, an export that takes nothing says so with `""`. This costs one changed line in each of those exports, and all the bodies end up with the same shape.

The order of precedence follows the rule for the log file. What a test sets through `fake_answer` comes first, then the environment, then the usual value. A test that calls `fake_answer` is being specific about one export, so a variable inherited from the surrounding process should not override it. The variable is read at each call, as the one for the log is, so nothing depends on when the library is loaded.

The format is a list of `name=value` entries separated by semicolons. One variable is enough for all the copies of this library, because the export names differ from one client library to the next, and a copy simply finds no use for entries that name exports nobody calls on it. The name has to match in full. `Speak` is a substring of both `GetSpeakState` and `StopSpeak`, so a plain search of the variable for the export name could pick up the wrong entry. Splitting at the semicolons and comparing everything before the equals sign avoids that.

Take the value `SA_IsRunning=0;SA_SayW=0`. Under the present lines it has no effect: `SA_IsRunning` returns 1 and `SA_SayW` returns 1. Under the new lines both return 0, provided that `fake_answer` has set nothing for them. With `GetSpeakState=2`, `GetSpeakState` returns 2, which the comment above the `InitTTS` group gives as the one state that is not running, while `Speak` still returns 0 because its own name has no entry.

Malformed entries need a defined outcome. I parse the value with `std::strtol` and accept it only if at least one digit was read and nothing follows the number. `SA_IsRunning=` and `SA_IsRunning=no` therefore set nothing, and the export falls back to its usual 1. Reading them as 0 would be worse, because a typing mistake would then look like a deliberate answer. `std::stoi` is a poor fit here: it throws on bad input, and an exception must not leave an `extern "C"` function that is called through a library boundary. If a name occurs twice with valid values, the first entry counts.

The log must not change, since the tests presumably compare its lines as text. For `nvdaController_speakText` with the text "Hi", the present code passes `nvdaController_speakText(u"Hi")` to `record`, and the new helper composes exactly the same string from the name and `wide(text)`. Several arguments are still joined with a comma and a space at the export, so `Speak` still logs its text followed by the interrupt number. A call without arguments still ends in empty brackets. The call is still recorded before the answer is chosen, so a refused call appears in the log as well, which is what a test of a fallback needs.

The usual values stay exactly as they are: 1 for `SA_SayW` and `SA_BrlShowTextW`, and 0 for the other exports that take arguments. The difference for an existing test arises only if it already calls `fake_answer` for one of those exports, or if the new variable is set. In the first case the stored value now takes effect, which is what the comment has promised all along. I think it unlikely that a test relies on the value being ignored, but a search of the tests for `fake_answer` calls should confirm it.

Some comments have to follow. The line at the top about running tests answering "running" becomes a description of every screen reader export and of the variable. The comment on `fake_log_to` says that every running test answers "running" again, which would be false while the variable sets something else. The function still replaces the whole state, so what it truly does is forget whatever `fake_answer` has set, and I word it that way. The headers `<optional>` and `<sstream>` are also needed, for the result of the environment lookup and for splitting the entries.

Tests should pin down a few things. After `fake_answer("SA_SayW", 0)`, the call returns 0 and its line is still in the log, and after a new `fake_log_to` it returns 1 again. With the variable set, an export that `fake_answer` has not touched returns the value from its entry, while one that it has touched returns the scripted value. An entry for `GetSpeakState` leaves `Speak` alone, and an entry without a number leaves the usual answer in place.

@@ -7,12 +7,17 @@
 // Wide texts appear as UTF-8, bytes outside printable ASCII as \xNN, a null pointer as null.
 // The log is the file named by fake_log_to, or else by the environment variable
 // BRENVIK_FAKE_CLIENT_LOG, read at each call (a program under test cannot call fake_log_to).
-// The running tests answer "running" unless fake_answer says otherwise.
+// Every one of those exports answers as a running screen reader does, unless fake_answer says
+// otherwise, or else the environment variable BRENVIK_FAKE_CLIENT_ANSWERS, also read at each
+// call (a program under test cannot call fake_answer either):
+//   SA_IsRunning=0;SA_SayW=0
 // FAKE_EXPORT, FAKE_STDCALL, FAKE_CDECL and FAKE_FILE_NAME come from the build.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "fake_client_text.h"
@@ -56,25 +61,56 @@
     }
 }
 
-// `running` is what a running screen reader answers, so the default is "running".
-std::int32_t answer(const char* export_name, std::int32_t running) {
-    record(std::string(export_name) + "()");
+// What BRENVIK_FAKE_CLIENT_ANSWERS sets for the export. Its entries have the form name=value and
+// are separated by semicolons; the first valid one for a name counts. An entry whose value is
+// not a whole number sets nothing.
+std::optional<std::int32_t> answer_from_environment(const std::string& export_name) {
+    const char* from_environment = std::getenv("BRENVIK_FAKE_CLIENT_ANSWERS");
+    if (from_environment == nullptr) {
+        return std::nullopt;
+    }
+    std::istringstream entries(from_environment);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || entry.substr(0, equals) != export_name) {
+            continue;
+        }
+        const char* value = entry.c_str() + equals + 1;
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (end != value && *end == '\0') {
+            return static_cast<std::int32_t>(parsed);
+        }
+    }
+    return std::nullopt;
+}
+
+// Logs the call, with `arguments` as they are to appear between the brackets. Answers what
+// fake_answer set for the export, or else what the environment sets, or else `usual`, which is
+// what a running screen reader answers.
+std::int32_t answer(const std::string& export_name, const std::string& arguments, std::int32_t usual) {
+    record(export_name + "(" + arguments + ")");
     const auto scripted = state().answers.find(export_name);
-    return scripted != state().answers.end() ? scripted->second : running;
+    if (scripted != state().answers.end()) {
+        return scripted->second;
+    }
+    return answer_from_environment(export_name).value_or(usual);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Starts a fresh script: later calls are logged to `path`, and every running test answers
-// "running" again.
+// Starts a fresh script: later calls are logged to `path`, and whatever fake_answer has set is
+// forgotten.
 FAKE_EXPORT std::int32_t FAKE_STDCALL fake_log_to(const char* path) {
     state() = State{path, {}};
     return 0;
 }
 
-// Makes the export named `export_name` answer `value` from now on.
+// Makes the export named `export_name`, any of those below, answer `value` from now on, whatever
+// BRENVIK_FAKE_CLIENT_ANSWERS says.
 FAKE_EXPORT std::int32_t FAKE_STDCALL fake_answer(const char* export_name, std::int32_t value) {
     state().answers[export_name] = value;
     return 0;
@@ -82,84 +118,75 @@
 
 // NVDA: 0 is running.
 FAKE_EXPORT std::int32_t FAKE_STDCALL nvdaController_testIfRunning() {
-    return answer("nvdaController_testIfRunning", 0);
+    return answer("nvdaController_testIfRunning", "", 0);
 }
 
 FAKE_EXPORT std::int32_t FAKE_STDCALL nvdaController_speakText(const char16_t* text) {
-    record("nvdaController_speakText(" + wide(text) + ")");
-    return 0;
+    return answer("nvdaController_speakText", wide(text), 0);
 }
 
 FAKE_EXPORT std::int32_t FAKE_STDCALL nvdaController_brailleMessage(const char16_t* text) {
-    record("nvdaController_brailleMessage(" + wide(text) + ")");
-    return 0;
+    return answer("nvdaController_brailleMessage", wide(text), 0);
 }
 
 FAKE_EXPORT std::int32_t FAKE_STDCALL nvdaController_cancelSpeech() {
-    return answer("nvdaController_cancelSpeech", 0);
+    return answer("nvdaController_cancelSpeech", "", 0);
 }
 
 // System Access: non-zero is running.
 FAKE_EXPORT std::int32_t FAKE_STDCALL SA_IsRunning() {
-    return answer("SA_IsRunning", 1);
+    return answer("SA_IsRunning", "", 1);
 }
 
 FAKE_EXPORT std::int32_t FAKE_STDCALL SA_SayW(const char16_t* text) {
-    record("SA_SayW(" + wide(text) + ")");
-    return 1;
+    return answer("SA_SayW", wide(text), 1);
 }
 
 FAKE_EXPORT std::int32_t FAKE_STDCALL SA_BrlShowTextW(const char16_t* text) {
-    record("SA_BrlShowTextW(" + wide(text) + ")");
-    return 1;
+    return answer("SA_BrlShowTextW", wide(text), 1);
 }
 
 // Dolphin: 1, 4 and 8 are running.
 FAKE_EXPORT std::int32_t FAKE_STDCALL DolAccess_GetSystem() {
-    return answer("DolAccess_GetSystem", 1);
+    return answer("DolAccess_GetSystem", "", 1);
 }
 
 FAKE_EXPORT std::int32_t FAKE_STDCALL DolAccess_Command(const char16_t* text, std::int32_t length, std::int32_t flag) {
-    record("DolAccess_Command(" + wide(text) + ", " + number(length) + ", " + number(flag) + ")");
-    return 0;
+    return answer("DolAccess_Command", wide(text) + ", " + number(length) + ", " + number(flag), 0);
 }
 
 FAKE_EXPORT std::int32_t FAKE_STDCALL DolAccess_Action(std::int32_t action) {
-    record("DolAccess_Action(" + number(action) + ")");
-    return 0;
+    return answer("DolAccess_Action", number(action), 0);
 }
 
 // PC Talker, the one library of the C convention: non-zero is running.
 FAKE_EXPORT std::int32_t FAKE_CDECL PCTKStatus() {
-    return answer("PCTKStatus", 1);
+    return answer("PCTKStatus", "", 1);
 }
 
 FAKE_EXPORT std::int32_t FAKE_CDECL PCTKPRead(const char* text, std::int32_t first, std::int32_t second) {
-    record("PCTKPRead(" + bytes(text) + ", " + number(first) + ", " + number(second) + ")");
-    return 0;
+    return answer("PCTKPRead", bytes(text) + ", " + number(first) + ", " + number(second), 0);
 }
 
 FAKE_EXPORT std::int32_t FAKE_CDECL PCTKVReset() {
-    return answer("PCTKVReset", 0);
+    return answer("PCTKVReset", "", 0);
 }
 
 // ZDSR: every state but 2 is running.
 FAKE_EXPORT std::int32_t FAKE_STDCALL InitTTS(std::int32_t type, const char16_t* channel) {
-    record("InitTTS(" + number(type) + ", " + wide(channel) + ")");
-    return 0;
+    return answer("InitTTS", number(type) + ", " + wide(channel), 0);
 }
 
 FAKE_EXPORT std::int32_t FAKE_STDCALL GetSpeakState() {
-    return answer("GetSpeakState", 0);
+    return answer("GetSpeakState", "", 0);
 }
 
 FAKE_EXPORT std::int32_t FAKE_STDCALL Speak(const char16_t* text, std::int32_t interrupt) {
-    record("Speak(" + wide(text) + ", " + number(interrupt) + ")");
-    return 0;
+    return answer("Speak", wide(text) + ", " + number(interrupt), 0);
 }
 
 FAKE_EXPORT std::int32_t FAKE_STDCALL StopSpeak() {
-    return answer("StopSpeak", 0);
+    return answer("StopSpeak", "", 0);
 }
 
 }  // extern "C"
